In the plugin dialog tests, `installPlugins` encodes and writes fourteen court pictures for Beach2 on every call, even when the test never looks at them. Only the test that samples preview pixels should pay that cost, so the suite runs faster with its checks unchanged.

`installPlugins` does two jobs at once. It writes the small description files for Beach2, Hall, Orphan1 and Arena4, and it also gives Beach2 a picture for every court, 00 to 13. Each picture is encoded as BMP into memory and written through `writeBytes`. Next to a few three-line `.plg` files, this is probably the dominant cost of the set-up, and every caller pays it because the function offers no way to leave the pictures out.

I move the picture loop into its own helper, `addBeachPictures`, and call it from the test that starts on "Fast break", the one that compares preview pixels. I prefer this to encoding the pictures once and keeping the bytes: every machine has its own scratch folder, so all fourteen files would still be written for each test. A flag on `installPlugins` would also work, but a bare `true` at the call says less than a named helper. Reducing the number of pictures would weaken the fixture for the test that does need them.

With the present lines, a call to `installPlugins` leaves fourteen files in `program/Beach2/`, for instance `Beach2-03-1.bmp` for court 3. With the new lines the same call leaves `Beach2.plg` and an empty `Beach2` folder, which is the state Hall is already in. In the "Fast break" test the additional call puts the same fourteen files back before the window starts, so court 0 is still filled with (200, 0, 40) and court 1 with (200, 10, 40).

A plug-in without pictures is already an ordinary case here, since Hall and Arena4 have none, so Beach2 should still be listed and selectable without them. The remaining callers probably check only the list, the description and the `Plugin` setting; I still have to confirm that none of them samples a preview pixel. No new test is needed: the existing pixel comparisons pin down that the pictures are in place where they matter. The comment above `installPlugins` has to change too, because it promises a picture for every court.

@@ -27,13 +27,11 @@
         QDir().mkpath(folder + identity);
 }
 
-// Beach2 with a picture of its own colour for every court, Hall without
-// pictures and a description file without its folder beside the program;
-// Arena4 in the user's folder.
-void installPlugins(Machine& m)
+// Gives Beach2 a picture of its own colour for every court. Encoding and writing them is slow
+// beside the rest of the set-up, so only a test that looks at the pictures calls this.
+void addBeachPictures(Machine& m)
 {
     const QString program = m.dir.path() + "program/";
-    addPlugin(program, "Beach2", "Sand");
     // Fourteen court pictures, 00 to 13, named with a two-digit court number: court 3 gives
     // "Beach2-03-1.bmp". Only the green channel changes, 10 per court, so court 0 is (200, 0, 40)
     // and court 1 is (200, 10, 40): red stays 200 and neighbouring courts differ.
@@ -47,6 +45,14 @@
         img.save(&b, "BMP");
         writeBytes(program + "Beach2/Beach2-" + QString::number(court).rightJustified(2, '0') + "-1.bmp", bytes);
     }
+}
+
+// Beach2 and Hall without pictures and a description file without its folder
+// beside the program; Arena4 in the user's folder.
+void installPlugins(Machine& m)
+{
+    const QString program = m.dir.path() + "program/";
+    addPlugin(program, "Beach2", "Sand");
     addPlugin(program, "Hall", "Indoor");
     addPlugin(program, "Orphan1", "no pictures", false);
     // Arena4 sits in the user's plugins folder, not the program folder, yet sorts first in the
@@ -74,6 +80,8 @@
     {
         Machine m;
         installPlugins(m);
+        // The preview's pixels are compared below, so Beach2 needs its pictures here.
+        addBeachPictures(m);
         auto w = startOnPlaybook(m, "Fast break");
         // The menu item shows because usable plug-ins exist; menuItemOnlyWhereAPluginIs checks the
         // opposite case.
